CSV parsing loses the last line of a text when that line holds just an empty quoted cell ("") and has no line end after it. The same line followed by CR LF gives a row with one empty cell, so the number of rows depends on whether the text happens to end in a line end. Please make both forms give the same rows. A last line that is just an opening quote should likewise count as a row with one empty cell. An empty text should still give no rows, and a final line end should still add none.

At the end of the text, parse has to decide whether there is an unfinished line left to keep. It does so by asking whether current or row is non-empty. That works for a line with visible characters and for a line with at least one comma. It fails for a line whose whole content is an empty quoted cell, because neither variable records that the quotes were ever there.

The cause is in the quote case of the switch. It sets quoted to true and drops the quote itself, which is right for the cell's value, but it leaves no other trace. The closing quote only takes the parser out of quoting. After both quotes, current and row look exactly as they do just after a line end, so the final condition cannot tell "nothing here" from "one empty cell here". The comment above that condition even states the outcome, but it describes a lost row and no reason for wanting it.

Take the text a, CR LF, then two double quotes, with nothing after them. Today the line end appends the row holding "a" and clears row. The two quotes then leave current and row empty, the final condition is false, and the result is one row. If the same text has CR LF at the very end, the line feed case appends current unconditionally, and the result is two rows, the second holding one empty cell. With the new state, the opening quote marks the second line as begun, so the text without the final CR LF also gives those two rows.

What is missing is one fact: whether anything other than a line end has been read since the last line end. I want to hold that as an explicit flag, begun, instead of deriving it from the contents. An ordinary character, a comma and an opening quote all set it, and finishing a line clears it. The check at the end then becomes a question about the flag alone.

I could have kept the local variables and put a bool beside them, but then the flag must be updated in the same places as current, row and rows, and the code that ends a cell already exists three times: for a comma, for a line end and for the end of the text. A small RowBuilder struct in the anonymous namespace keeps the four values together. Its endLine goes through endCell and then resets the flag, so the line end case and the end of the text finish a row in the same way. That is a little more code than a bare bool, but the flag and the cells cannot drift apart.

Another option is to look at the last character of the text and add a row unless it is a line end. I reject that because a line feed can be the last character and still belong to an unclosed quoted cell, in which case it is content and does not end a line. The decision belongs to the state that the pass has built up, where the quoted branch already separates the two meanings.

A lone opening quote at the end of the text changes too. Today it gives no row, while an opening quote followed by abc gives a row with "abc", even though neither quote is closed. With the flag, the lone quote gives a row with one empty cell, which fits how the parser already treats the longer unclosed cell. I see no reason to single it out and keep dropping it, and parse has no way to report an error here anyway.

The cases that work today have to stay as they are. An empty text never enters the loop, so begun stays false and there are no rows. After a final line end the flag has just been cleared, so no row is added. A blank line between two others still gives a row with one empty cell, because endLine appends the current cell whether or not anything was read. A text that ends in a comma still gets its trailing empty cell, since endCell leaves the line marked as begun.

This program's own output probably never runs into the problem. An empty cell is written as nothing at all, since three empty cells make a line of two commas, and appendLine puts CR LF after each line. Texts from other tools are the likelier source, because some of them quote every cell and leave out the last line end. No writing code needs to change for this.

A test should pin down that two double quotes alone give one row with one empty cell, and that the two-line example gives the same rows with and without its final CR LF. It should also cover the lone opening quote. The existing expectations for an empty text, for a blank line in the middle and for a quote inside a cell guard the other side. The two comments that describe how parse works need to match the new behaviour as well.

@@ -2,7 +2,7 @@
  * Writes and reads comma-separated text. Every writer goes through appendCell, which first decides
  * on the formula guard and then on RFC 4180 quoting; appendCells joins cells with commas, and
  * appendLine adds CR LF. parse is a single pass over the characters that tracks whether it is
- * inside quotes and builds each row cell by cell.
+ * inside quotes; RowBuilder collects the cells and knows whether the current line has begun.
  */
 #include "Store/CSV.h"
 
@@ -73,6 +73,36 @@
     }
 }
 
+// The finished rows and the line being read. `begun` is set by anything but a line end, because a
+// line holding only "" has neither characters nor finished cells to show that it is there.
+struct RowBuilder {
+    QList<QStringList> rows;
+    QStringList row;
+    QString current;
+    bool begun = false;
+
+    void add(QChar c)
+    {
+        current += c;
+        begun = true;
+    }
+
+    void endCell()
+    {
+        row.append(current);
+        current.clear();
+        begun = true;
+    }
+
+    void endLine()
+    {
+        endCell();
+        rows.append(row);
+        row.clear();
+        begun = false;
+    }
+};
+
 } // namespace
 
 QString cell(const QString& text)
@@ -106,18 +136,16 @@
 
 QList<QStringList> parse(const QString& text)
 {
-    QList<QStringList> rows;
-    QStringList row;
-    QString current;
+    RowBuilder built;
     bool quoted = false;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c != u'"') {
-                current += c;
+                built.add(c);
             } else if (i + 1 < n && text[i + 1] == u'"') {
-                current += u'"';
+                built.add(u'"');
                 ++i;
             } else {
                 quoted = false;
@@ -127,32 +155,25 @@
         switch (c.unicode()) {
         // A quote outside quoting starts quoting, even in the middle of a cell, and the quote
         // itself is dropped.
-        case u'"': quoted = true; break;
-        case u',':
-            row.append(current);
-            current.clear();
+        case u'"':
+            quoted = true;
+            built.begun = true;
             break;
+        case u',': built.endCell(); break;
         case u'\r':
             // CR LF counts as one line end; a lone CR also ends a line.
             if (i + 1 < n && text[i + 1] == u'\n')
                 ++i;
             Q_FALLTHROUGH();
-        case u'\n':
-            row.append(current);
-            current.clear();
-            rows.append(row);
-            row.clear();
-            break;
-        default: current += c;
+        case u'\n': built.endLine(); break;
+        default: built.add(c);
         }
     }
-    // After a final line end both are empty, so no extra row is added. An empty text gives no
-    // rows, and so does a last line holding only "".
-    if (!current.isEmpty() || !row.isEmpty()) {
-        row.append(current);
-        rows.append(row);
-    }
-    return rows;
+    // After a final line end no new line has begun, so no extra row is added. An empty text gives
+    // no rows, but a last line holding only "" is a row with one empty cell.
+    if (built.begun)
+        built.endLine();
+    return built.rows;
 }
 
 } // namespace CSV
